The test that starts the real program waits for fixed times: 30 seconds for input idle, about a minute for the main window and a minute for the exit. A very slow machine cannot get more time, and a developer cannot ask for a quicker failure. Let an environment variable, SMOKE_WAIT_SECONDS, set the limit in whole seconds from 1 to 3600, with today's times when it is unset. Any other value should fail that test with a clear message before the program starts. If the program exits before its window appears, the test should fail promptly instead of using up the limit.

The test that launches the program has three waits, and each has its length written into the call. WaitForInputIdle gets 30000 ms, the search for the window makes at most 1200 passes with Sleep(50) between them, and WaitForSingleObject gets 60000 ms for the exit. The comment above the search says that a loaded machine can take seconds to start a program, so the numbers are a guess at how slow a machine may be. Someone whose machine does not fit that guess has to change the source and rebuild.

The guess can be wrong in both directions. On a heavily loaded build machine a minute may be too short, and then a healthy program fails the test. On a developer's desktop a minute is long, because a program that never shows its window keeps the test busy for the whole search. One setting that moves the limit either way serves both cases.

An environment variable is the natural channel. The test already reads the program's path with std::getenv, so whoever runs it already prepares its environment, and <cstdlib> is already in use. A command line flag would need a main function that parses it, and I would have to check how the test program gets its main before relying on that. I call the variable SMOKE_WAIT_SECONDS, because the name then states the unit.

I want one number and not three. The present limits already have a simple relation: the search and the exit each get a minute, and the idle wait gets half of that. If the limit is waitMs, the idle wait becomes waitMs / 2 and the other two waits take waitMs itself. With the default of 60 seconds this gives 30000, 60000 and 60000 ms, which are the present values. A run that does not set the variable therefore keeps its limits.

The search has to keep its pass count as well. It now counts to 1200 with a 50 ms pause. If I count the time spent pausing instead, starting at 0 and adding 50 for each pass while the sum is below the limit, a limit of 60000 ms gives 60000 / 50 = 1200 passes again. A setting of 1 gives 20 passes, and 3600 gives 72000. As today, the time that EnumWindows itself takes is not counted, so the limit stays approximate for this wait.

The text of the variable needs strict parsing. std::strtoul looks convenient, but it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. It would read "5s" as 5 and would turn "-5" into a huge unsigned number. A loop that accepts only the characters '0' to '9' is just as short and has none of these surprises. An empty value contains no digits, so it ends as zero and is refused together with "0".

The range needs an upper end for two reasons. The number is multiplied by 1000 to get milliseconds, and a DWORD must hold the product: 3600 seconds is 3600000 ms, which fits easily. An hour is also more than any sensible smoke test needs, so a larger number is most likely a slip, such as a value typed in milliseconds. Comparing with the maximum after each digit also keeps the running value small, so a long string of digits such as "99999999999" is refused before the arithmetic can wrap.

A malformed value should fail the test and not fall back to the default. Suppose someone sets "2m" and the test quietly uses 60 seconds: they see a timeout and have no hint that their setting was ignored. The parser therefore returns false and leaves its output alone, and the test asserts on the result with a message that shows the variable, its text and the accepted range. This assertion belongs before CreateProcessA, so a typing mistake never leaves a started program behind.

A longer limit makes another weakness of the search more expensive. The loop stops only when data.found is set or the passes run out, and it never looks at pi.hProcess. If the program crashes during startup, the present code still makes all 1200 passes over about a minute before it reports that there is no window. With the limit at 3600 the same crash would hold the run for an hour, which would make the new setting unpleasant to use.

The cure is to spend the pause on the process handle. WaitForSingleObject with a 50 ms timeout sleeps just as Sleep(50) does while the process is running, and it returns WAIT_OBJECT_0 at once when the process has ended. Giving up at that point should lose nothing, because the search is given the process ID of that very process, and a process that has ended owns no windows. The failure can then say that the program exited, which is more useful than a missing window.

I move the search into a function of its own, PollForMainWindow, which takes the handle, the limit and the FindData. It returns false only when the process ended first. Running out of time still returns true with found left null, so the existing assertion on data.found reports that case as it does now. Since the caller keeps its FindData, the later uses of data.found need no change. The comment on the idle wait speaks of "the loop below", so it has to name the polling instead, and the comment on the exit must no longer promise a minute.

Two settings show the effect. With the variable unset, a program that crashes at startup costs about a minute of polling today; afterwards the first pass that finds no window sees the signalled handle and the test fails there. With the variable at "5", the present code ignores it and still waits up to 30000, about 60000 and 60000 ms. The new code waits up to 2500, 5000 and 5000 ms.

The parser can be tested without starting anything. An unset variable must give 60, and both ends of the range, 1 and 3600, must be accepted. The refused values should include 0, 3601, a sign, a leading blank, a trailing unit, a fraction and a number too large for a DWORD. For each of them I also check that the output keeps its previous value, so a caller cannot mistake a half-read number for a setting.

The polling can be tested cheaply as well, because WaitForSingleObject accepts any waitable handle. An event that is not set behaves like a running process, and a limit of two pauses must then end with true and no window. After SetEvent it behaves like a process that has ended, and a call with the full default limit must return false. I bound that call at half the limit, which is loose enough for a loaded machine and still proves that the limit was not used up. The search runs over the test's own process ID, and probably none of its windows has the caption that FindMainWindow looks for.

@@ -10,6 +10,15 @@
 
 const int kIddSmoke = 100;
 const int kIdcSmokeEdit = 1001;
+
+// The environment variable that sets how many seconds the started program gets to show its window,
+// and again to exit.
+const char* const kWaitSecondsVar = "SMOKE_WAIT_SECONDS";
+// Generous: a loaded machine (parallel builds, other Wine programs) can take seconds to start a program.
+const DWORD kDefaultWaitSeconds = 60;
+const DWORD kMaxWaitSeconds = 3600;
+// The pause between two looks for the program's window, in milliseconds.
+const DWORD kPollMs = 50;
 
 // A path handed over from the Unix side names a file on Wine's Z: drive.
 std::string WindowsPath(const char* path)
@@ -25,6 +34,30 @@
         if (c == '/')
             c = '\\';
     return p;
+}
+
+// Reads the text of kWaitSecondsVar; a null text means the variable is unset and gives the default.
+// Anything but a whole number from 1 to kMaxWaitSeconds returns false and leaves *seconds alone.
+bool ParseWaitSeconds(const char* text, DWORD* seconds)
+{
+    if (!text) {
+        *seconds = kDefaultWaitSeconds;
+        return true;
+    }
+    DWORD value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow value.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    // A text without any digit ends up here as zero too.
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 // Registers a window class of its own with proc and creates an overlapped window of it; NULL on failure.
@@ -212,6 +245,59 @@
     return TRUE;
 }
 
+// Looks for the main window of data->pid until it is found, limitMs is used up or process has ended.
+// Returns false only if process ended first; when the time runs out, data->found is still null.
+bool PollForMainWindow(HANDLE process, DWORD limitMs, FindData* data)
+{
+    for (DWORD waited = 0; waited < limitMs && !data->found; waited += kPollMs) {
+        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(data));
+        // The pause is spent on the process handle, so the end of the process cuts it short.
+        if (!data->found && WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+TEST(WaitLimit, TakesWholeSecondsUpToAnHour)
+{
+    DWORD seconds = 0;
+    EXPECT_TRUE(ParseWaitSeconds(nullptr, &seconds));
+    EXPECT_EQ(seconds, 60u);
+    EXPECT_TRUE(ParseWaitSeconds("1", &seconds));
+    EXPECT_EQ(seconds, 1u);
+    EXPECT_TRUE(ParseWaitSeconds("3600", &seconds));
+    EXPECT_EQ(seconds, 3600u);
+}
+
+TEST(WaitLimit, RefusesAnythingElse)
+{
+    const char* const refused[] = {"0", "3601", "-5", "+5", " 5", "5s", "1.5", "99999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        DWORD seconds = 7;
+        EXPECT_FALSE(ParseWaitSeconds(text, &seconds));
+        EXPECT_EQ(seconds, 7u);
+    }
+}
+
+TEST(WaitLimit, PollingEndsWithTheLimitOrTheProcess)
+{
+    // An event is waited on just like a process: not set while it runs, set once it has ended.
+    HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    // This test program has no window with the caption looked for, so the search never succeeds.
+    FindData data = {GetCurrentProcessId(), nullptr};
+    EXPECT_TRUE(PollForMainWindow(ended, 2 * kPollMs, &data));
+    EXPECT_EQ(data.found, nullptr);
+
+    SetEvent(ended);
+    const DWORD limitMs = kDefaultWaitSeconds * 1000;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(PollForMainWindow(ended, limitMs, &data));
+    EXPECT_LT(GetTickCount() - start, limitMs / 2);
+    CloseHandle(ended);
+}
+
 TEST(Platform, ProgramCarriesItsIconAndVersionInformation)
 {
     const char* exe = std::getenv("CORVANE_EXE");
@@ -251,6 +337,13 @@
 {
     const char* exe = std::getenv("CORVANE_EXE");
     ASSERT_NE(exe, nullptr) << "CORVANE_EXE is not set";
+    // A bad limit is reported before the program is started.
+    const char* waitText = std::getenv(kWaitSecondsVar);
+    DWORD waitSeconds = 0;
+    ASSERT_TRUE(ParseWaitSeconds(waitText, &waitSeconds))
+        << kWaitSecondsVar << " is \"" << waitText << "\", not a whole number from 1 to " << kMaxWaitSeconds;
+    const DWORD waitMs = waitSeconds * 1000;
+
     // The quotes keep a path with spaces as one token. CreateProcessA may write into the command
     // line, so it gets the string's own buffer.
     std::string cmd = "\"" + WindowsPath(exe) + "\"";
@@ -260,18 +353,13 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         << "CreateProcess failed with " << GetLastError() << " for " << cmd;
-    // The result is ignored, because the loop below keeps looking for the window whether the wait
-    // ended or timed out.
-    WaitForInputIdle(pi.hProcess, 30000);
-
-    // found starts null. Up to 1200 passes run 50 ms apart, about a minute in all.
+    // The result is ignored, because the polling below looks for the window whether the wait ended
+    // or timed out.
+    WaitForInputIdle(pi.hProcess, waitMs / 2);
+
+    // found starts null. By default up to 1200 passes run 50 ms apart, about a minute in all.
     FindData data = {pi.dwProcessId, nullptr};
-    // Generous waits: a loaded machine (parallel builds, other Wine programs) can take seconds to start one.
-    for (int i = 0; i < 1200 && !data.found; ++i) {
-        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&data));
-        if (!data.found)
-            Sleep(50);
-    }
+    ASSERT_TRUE(PollForMainWindow(pi.hProcess, waitMs, &data)) << "the program exited before its window appeared";
     ASSERT_NE(data.found, nullptr) << "no window captioned Quillane...";
 
     // The main frame carries its four toolbars.
@@ -291,9 +379,9 @@
     EXPECT_EQ(toolbars, 4);
 
     // The message is posted rather than sent, so this thread never blocks while the program
-    // closes. The wait below gives it a minute to exit.
+    // closes. The wait below gives it the full limit again to exit, a minute by default.
     PostMessageA(data.found, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pi.hProcess, waitMs), WAIT_OBJECT_0);
     // The nonzero start value means a failed GetExitCodeProcess still fails the check below.
     DWORD code = 1234;
     GetExitCodeProcess(pi.hProcess, &code);
